The setup in the track line step test is harder to read than it should be. The `next`/`prev` pairing of two neighbouring pieces is written out once for the chain and again, in another form, for closing the ring. Positions that can only be zero or more are held as `int` and then cast wherever they index `spline.lines`. Please simplify this so that the rule for joining two pieces is stated once and the index casts are gone. The pieces built, the cases, the expected results and the failure text must stay the same.

`LinkPieces` builds the fixture for this test: five pieces in a chain, of which the first `ringLength` may close into a ring. Today it states the same relation twice. Inside the loop it sets `piece->prev` to the last stored piece and then reaches back through `piece->prev->next` to set the forward link. After the loop it sets `last->next` and `spline.firstLine->prev`. Both fragments mean that one piece follows another, but they look different enough that a reader has to check each one separately.

The second awkwardness is the type of the positions. `ringLength` and `from` are `int` in `Case`, although neither is ever negative, and each is turned into `std::size_t` at the point where it indexes `spline.lines`. The casts make the two lines that fetch a piece longer than what they do. Only `n` and `to` need a sign: `n` counts links in either direction, and `to` uses -1 for a walk that ends, matching what `IndexOf` returns for null.

I want one small function, `LinkPair`, that takes two pieces and sets `next` on the first and `prev` on the second. It takes references because both pieces always exist when it is called. For the positions I change the types rather than hide the cast in a lookup helper. A helper would shorten the two lines but keep the mismatch, whereas `std::size_t` in `Case` and in the parameter removes the reason for casting. The table still compiles unchanged, because constants such as 5 and 0 convert to an unsigned type inside braces without being treated as narrowing.

The loop also gets simpler if the piece goes into `spline.lines` as soon as it is made. The vector then owns it, the rest of the body works through a reference, and `std::move` is not needed. The first piece is recognised by `i > 0` being false instead of by an empty vector. The two conditions agree here because the test makes a new `CPSpline` for every case and calls `LinkPieces` on it once. Holding a reference to the piece is safe even if the vector grows, since the vector stores `unique_ptr` objects and the pieces themselves do not move.

The case that needs care is a ring of 4. After the loop, piece 3 has piece 4 as its `next`, and piece 4 has piece 3 as its `prev`. Closing the ring redirects the `next` of piece 3 to piece 0 and sets the `prev` of piece 0 to piece 3. Piece 4 keeps its `prev` and has no `next`. The present code leaves exactly this one-way link, and `LinkPair` does too, because it writes only two pointers and does not try to detach the old neighbour. That is easy to mistake for an oversight, so a short comment at the closing call should say it is intended.

Taking `ringLength` 4 and `from` 4 as an example, a step of -1 follows the `prev` of piece 4 and gives 3 under the present setup, while a step of 1 finds no `next` and gives -1. With the new setup the same pointers hold the same values, so both results stay. For `ringLength` 0 the guard skips the closing call, as it does now. This guard matters more with an unsigned parameter, because `ringLength - 1` would wrap to a huge index for 0. The subtraction must therefore stay inside the `ringLength > 0` branch.

The failure message streams `c.ringLength` and `c.from`, and an unsigned 5 prints the same as a signed 5, so its text does not change. Since `std::size_t` now appears in declarations throughout the setup, I also include `<cstddef>` directly instead of relying on another header to supply the name.

No new case is needed, since this changes how the fixture is written and not what `StepLines` is asked. The existing table already pins the shapes that could go wrong: the full ring, the ring with a piece hanging after it, and the open line. I leave `IndexOf` alone, so each piece still carries its position in `centre.x`, and the setup must go on assigning that value.

@@ -3,30 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
 
+// Makes `to` the piece that follows `from`; their other links stay.
+void LinkPair(CPLine& from, CPLine& to) {
+    from.next = &to;
+    to.prev = &from;
+}
+
 // Five pieces linked in order; `ringLength` of them, from the first, close
 // into a ring (0: an open line), the rest hang after it, as the last piece
 // a sampling makes may.
-void LinkPieces(CPSpline& spline, int ringLength) {
-    for (int i = 0; i < 5; ++i) {
-        auto piece = std::make_unique<CPLine>();
-        piece->centre = D3DXVECTOR3(static_cast<float>(i), 0, 0);
-        if (!spline.lines.empty()) {
-            piece->prev = spline.lines.back().get();
-            piece->prev->next = piece.get();
+void LinkPieces(CPSpline& spline, std::size_t ringLength) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        spline.lines.push_back(std::make_unique<CPLine>());
+        CPLine& piece = *spline.lines[i];
+        piece.centre = D3DXVECTOR3(static_cast<float>(i), 0, 0);
+        if (i > 0) {
+            LinkPair(*spline.lines[i - 1], piece);
         }
-        spline.lines.push_back(std::move(piece));
     }
     spline.firstLine = spline.lines.front().get();
     if (ringLength > 0) {
-        CPLine* last = spline.lines[static_cast<std::size_t>(ringLength - 1)].get();
-        last->next = spline.firstLine;
-        spline.firstLine->prev = last;
+        // A piece hanging after the ring keeps its `prev` into it.
+        LinkPair(*spline.lines[ringLength - 1], *spline.firstLine);
     }
 }
 
@@ -40,8 +45,8 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
-        int ringLength;
-        int from;
+        std::size_t ringLength;
+        std::size_t from;
         std::int64_t n;
         int to;
     };
@@ -69,7 +74,7 @@
     for (const Case& c : cases) {
         CPSpline spline;
         LinkPieces(spline, c.ringLength);
-        CPLine* from = spline.lines[static_cast<std::size_t>(c.from)].get();
+        CPLine* from = spline.lines[c.from].get();
         EXPECT_EQ(IndexOf(StepLines(spline, from, c.n)), c.to)
             << "ring of " << c.ringLength << ", from " << c.from << ", " << c.n << " links";
     }
